The printed pitch and team sheets list only games, so a planned break such as lunch shows up as an unexplained jump between two kick-off times. The timetable settings already hold the breaks, but nothing on paper mentions them. When a break falls between two consecutive games of the same day on a sheet, the sheet should say so with a row giving the break's start and finish, in time order with the games. On a two-day timetable that row should name the day, as game rows do. Game rows themselves should stay as they are.

Both sheet builders produce rows from games and from nothing else. In `pitchSheetsHtml` the inner loop keeps the games whose `slot.pitch` matches and appends one row for each. In `teamSheetsHtml` every game adds one row for its home team and one for its away team. `settings` is passed to both functions, but in these loops it only serves the time text and the pitch name. The breaks that the day was planned around therefore never reach the paper, although `TimetableSettings::breaks` holds them.

The effect is easiest to see with numbers. Suppose pitch 0 has a game from 12:10 to 12:30, the settings have a break from 12:30 to 13:00, and the next game on that pitch runs from 13:00 to 13:20. Today the sheet shows a row starting with 12:10 and then a row starting with 13:00. Because `whenText` prints only the kick-off, the reader cannot even see when the first game ends. A helper beside the pitch has to guess whether the pause is a break, a missing game or a slow changeover.

With the new code the same input gives a third row between those two: `<td>12:30-13:00</td><td colspan="3">Break</td>`. The two game rows keep exactly the cells that they have now. The break shows its whole span, unlike a game, because the finish is what people at a break want to know.

The choice that matters most is which breaks to print. Listing every break of the day on every sheet would be simple, but a team that plays only in the morning would then get an afternoon break that has nothing to do with it. I print a break only where it explains a gap, which means between two games that follow each other on the same sheet. The condition is that `span.from` is not before the earlier game's `end` and `span.to` is not after the later game's `start`. Both comparisons include equality, so a break that exactly fills the gap, as in the example, is printed.

Breaks apply to each day of the timetable, so two consecutive games on different dates need care. A team whose last game on Saturday ends at 11:00 and whose first game on Sunday starts at 14:00 would satisfy the minute comparison for a 12:30 break, although neither date is clearly the right one. `breakRows` therefore returns no rows when the dates differ. A sheet with a single game has no gap either, so it gets no break row.

On a two-day timetable the existing `whenText` puts the short date before the kick-off. A break row has to do the same, or it would stand out as the one row without a day. I move that decision into a small function, `onDay`, which takes a date and a ready time text, and let `whenText` call it with the kick-off. The test on `settings.days.size()` stays in one place, and the text of a game's time cell does not change. For a break on such a timetable, the first cell reads as the short date, a space and then 12:30-13:00.

Both builders need the same bookkeeping: the rows so far and the slot of the last game added. I put these in a `SheetRows` struct with an `addGameRow` function, rather than writing a previous-game pointer in one loop and a second map in the other. In `teamSheetsHtml` the map's value type becomes `SheetRows`, which suits it well, because each team needs its own last slot while the games of all teams arrive interleaved. The slot is optional, so the first game on a sheet simply has nothing to compare with.

Order needs a word. `timetableGames` delivers games by day, kick-off and pitch, so consecutive games on a sheet are in time order when they come from there. Were a caller to pass them in another order, the later row could start before the previous one ends, and then no break fits the condition. The rows would still follow the order given. The settings type promises order for `days` but says nothing of the kind about `breaks`, so I sort the matching spans by their start before building rows. That matters only when two breaks fall in one gap.

The markup stays simple. Each game row on either sheet has four cells, so the break's label spans the three that follow the time. `sheet` inserts rows without escaping them, and its comment says that callers build them from `cell`. The label does not go through `cell`, because it needs the `colspan`, so `breakRows` escapes the translated word itself and the comment has to mention it.

The word "Break" goes through `QCoreApplication::translate` in the same context as the headings. If the program ships translation catalogues, they probably need this one entry; until then Qt falls back to the English word. Neither public signature changes, so the timetable window's calls to the two functions compile as before.

A test should pin down the 12:30 to 13:00 example on a pitch sheet and on a team sheet, including the position of the break row between the two games. It should also check that no break row appears after a sheet's last game or between games on different dates. Two breaks given in reverse order within one gap should come out earliest first. For a two-day timetable, the break's time cell should begin with the same date text as the games around it.

@@ -4,7 +4,8 @@
  * a new page. pitchSheetsHtml picks out each pitch's games in the order `games` arrives.
  * teamSheetsHtml first gathers rows by team name, then emits sheets in the order of `teams`. Text
  * from settings and games is escaped by cell and sheet, while rows are passed in as already built
- * cells.
+ * cells. A break from the settings gets a row of its own where it falls between two games that
+ * follow each other on a sheet.
  */
 #include "gui/timetable/TimetableSheets.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,54 @@
 }
 
 // Day and time; the day only when the timetable has two.
+QString onDay(const TimetableSettings& settings, const QDate& date, const QString& time)
+{
+    return settings.days.size() > 1 ? QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time
+                                    : time;
+}
+
 QString whenText(const TimetableSettings& settings, const GameSlot& slot)
 {
-    const QString time = minuteText(slot.start);
-    return settings.days.size() > 1 ? QLocale().toString(slot.date, QLocale::ShortFormat) + QLatin1Char(' ') + time
-                                    : time;
+    return onDay(settings, slot.date, minuteText(slot.start));
+}
+
+// A row for each break between two games that follow each other on a sheet, earliest first; none
+// between games of different days.
+QStringList breakRows(const TimetableSettings& settings, const GameSlot& before, const GameSlot& after)
+{
+    if (before.date != after.date)
+        return {};
+    QVector<MinuteSpan> between;
+    for (const MinuteSpan& span : settings.breaks)
+        if (span.from >= before.end && span.to <= after.start)
+            between.append(span);
+    std::sort(between.begin(), between.end(),
+              [](const MinuteSpan& a, const MinuteSpan& b) { return a.from < b.from; });
+    const QString label = QCoreApplication::translate("TimetableSheets", "Break").toHtmlEscaped();
+    QStringList rows;
+    for (const MinuteSpan& span : between) {
+        const QString time = minuteText(span.from) + QLatin1Char('-') + minuteText(span.to);
+        // Both kinds of sheet have four columns: the label spans the three after the time.
+        rows.append(cell(onDay(settings, before.date, time)) + QStringLiteral("<td colspan=\"3\">") + label
+                    + QStringLiteral("</td>"));
+    }
+    return rows;
+}
+
+// The rows of one sheet so far, and the slot of the last game among them.
+struct SheetRows
+{
+    QStringList rows;
+    std::optional<GameSlot> last;
+};
+
+// Adds a game's row, after the breaks between it and the sheet's game before it.
+void addGameRow(SheetRows& sheetRows, const TimetableSettings& settings, const GameSlot& slot, const QString& row)
+{
+    if (sheetRows.last)
+        sheetRows.rows += breakRows(settings, *sheetRows.last, slot);
+    sheetRows.rows.append(row);
+    sheetRows.last = slot;
 }
 
 QString pitchName(const TimetableSettings& settings, int pitch)
@@ -47,7 +94,7 @@
     for (const QString& head : heads)
         html += QStringLiteral("<th align=\"left\">") + head.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    // Rows go in unescaped: callers build them from cell(), which has already escaped their text.
+    // Rows go in unescaped: cell() and breakRows(), which build them, have already escaped their text.
     for (const QString& row : rows)
         html += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
@@ -65,13 +112,14 @@
     // A sheet for each named pitch, so a pitch with no games still gets a page with an empty
     // table.
     for (int pitch = 0; pitch < settings.pitches.size(); ++pitch) {
-        QStringList rows;
+        SheetRows pitchRows;
         for (const TimetableGame& game : games)
             if (game.slot.pitch == pitch)
-                rows.append(cell(whenText(settings, game.slot)) + cell(shownStage(game))
-                            + cell(game.homeName + QStringLiteral(" v ") + game.awayName) + cell(game.score));
+                addGameRow(pitchRows, settings, game.slot,
+                           cell(whenText(settings, game.slot)) + cell(shownStage(game))
+                               + cell(game.homeName + QStringLiteral(" v ") + game.awayName) + cell(game.score));
         // `pitch == 0` marks the first sheet, the one without a page break.
-        html += sheet(title, settings.pitches.at(pitch), heads, rows, pitch == 0);
+        html += sheet(title, settings.pitches.at(pitch), heads, pitchRows.rows, pitch == 0);
     }
     return html;
 }
@@ -81,12 +129,12 @@
 {
     // Keyed by team name; each game adds a row to both its teams, with the other side as the
     // opponent.
-    QMap<QString, QStringList> rowsByTeam;
+    QMap<QString, SheetRows> rowsByTeam;
     for (const TimetableGame& game : games) {
         // Time and pitch cells are built once and shared by the home and away rows.
         const QString when = cell(whenText(settings, game.slot)) + cell(pitchName(settings, game.slot.pitch));
-        rowsByTeam[game.homeName].append(when + cell(game.awayName) + cell(game.score));
-        rowsByTeam[game.awayName].append(when + cell(game.homeName) + cell(game.score));
+        addGameRow(rowsByTeam[game.homeName], settings, game.slot, when + cell(game.awayName) + cell(game.score));
+        addGameRow(rowsByTeam[game.awayName], settings, game.slot, when + cell(game.homeName) + cell(game.score));
     }
     const QStringList heads = { QCoreApplication::translate("TimetableSheets", "Time"),
                                 QCoreApplication::translate("TimetableSheets", "Pitch"),
@@ -97,6 +145,6 @@
     // from `teams` is never printed.
     for (const QString& team : teams)
         if (rowsByTeam.contains(team))
-            html += sheet(title, team, heads, rowsByTeam.value(team), html.isEmpty());
+            html += sheet(title, team, heads, rowsByTeam.value(team).rows, html.isEmpty());
     return html;
 }
